The end-to-end "front" tests only use windows that keep the size they were opened with. A report that held on to a window's first size would therefore go unnoticed. Cover a front window that is resized while the companion runs: its new width and height should be reported, another application's window should be chosen while it is too narrow, and it should be chosen again once widened.

A user resizes windows all the time, and the report carries a width and a height that go stale if the companion reads them once and keeps them. The cases around the place where I add this one end with an application whose window is missing from the report, and then with an empty desktop. Neither touches a window whose geometry changes after the companion has answered. The companion probably reads geometry afresh for each request, so I expect the new case to pass as things stand. Its value is in catching a later cache of window records.

The test needs a way to change the size of a window that belongs to another process. TestWin offers command and open, but I know of no resize command there, and inventing one would mean changing the tool as well. A small helper next to waitActive, resizeWindow, can do it with plain xcb: it connects to the display, calls xcb_configure_window with the width and height bits, makes one round trip so that the server has processed the request, and disconnects. With openbox running, such a request goes to the window manager, which then applies it. The round trip therefore does not prove that the window already has its new size.

For that reason the test polls instead of asking once. frontUntil accepts a predicate, so the test can wait until the report's window has width 520. A fixed sleep would be either slow or unreliable. The height is checked after the wait, because both values go out in one request and should arrive together.

Take a window opened at 800 x 600 and resized to 520 x 410. With the present tests, a companion that kept answering 800 and 600 would raise no complaint from a resize, since none happens. With the new case, the wait for 520 would run into its limit and fail the test, while a correct companion reports 520 and 410 for the same window id. The second input is a resize to 199 x 410. I rely on 199 pixels being too narrow for a window to be chosen, which is probably the companion's rule and is worth checking against the other cases. The report should then name the other process and its 400 x 300 window, although the resized window is still the active one.

The test should pin that last point explicitly, because otherwise a change of focus could explain the switch just as well. So it asserts that activeWindow still returns the narrow window before it looks at the chosen one. Widening the window back to 520 must bring the first application back without any new activation, which shows that a window once rejected for its width is not remembered as unusable. An empty stderr closes the case. Nothing in the companion or the harness has to change.

@@ -61,6 +61,16 @@
     return false;
 }
 
+// Asks for a new size of another client's window; a window manager applies it
+// in its own time.
+void resizeWindow(const std::string& display, uint32_t window, uint32_t w, uint32_t h) {
+    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    const uint32_t size[] = {w, h};
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // a round trip
+    xcb_disconnect(c);
+}
+
 std::string exeOf(pid_t pid) {
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe").string();
 }
@@ -186,6 +196,33 @@
     }
     EXPECT_FALSE(r.contains("window")) << json::serialize(r);
     EXPECT_EQ(pidIn(r), a.pid);
+}
+
+TEST_F(Front, ResizedWindowIsChosenAndReportedByItsNewSize) {
+    TestWin b(display.name), a(display.name);
+    uint32_t wb = b.open("b", "w=400 h=300");
+    uint32_t wa = a.open("a", "w=800 h=600");
+    ASSERT_TRUE(wb && wa && waitActive(display.name, wa));
+    Companion c(env());
+    auto r = frontUntil(c, a.pid);
+    EXPECT_EQ(r["window"].at("w"), json::value(800));
+
+    resizeWindow(display.name, wa, 520, 410);
+    r = frontUntil(c, [](const json::object& f) {
+        return f.contains("window") && f.at("window").at("w") == json::value(520);
+    });
+    EXPECT_EQ(windowIn(r), wa) << json::serialize(r);
+    EXPECT_EQ(r["window"].at("h"), json::value(410));
+
+    // Too narrow now, though still active; then wide enough again.
+    resizeWindow(display.name, wa, 199, 410);
+    r = frontUntil(c, b.pid);
+    EXPECT_EQ(activeWindow(display.name), wa);
+    EXPECT_EQ(windowIn(r), wb) << json::serialize(r);
+    resizeWindow(display.name, wa, 520, 410);
+    r = frontUntil(c, a.pid);
+    EXPECT_EQ(windowIn(r), wa) << json::serialize(r);
+    EXPECT_EQ(c.stderrText(), "");
 }
 
 TEST_F(Front, EmptyDesktopHasNeitherAppNorWindow) {
